The PostgreSQL connection string in VELMORA_TEST_PGSQL accepts just host, port, user, password and dbname. A string that also carries sslmode or connect_timeout, both ordinary libpq parameters, is refused as unsupported. A developer whose test server needs a particular SSL mode, or who wants an unreachable server to fail quickly, therefore cannot say so there.

Please accept sslmode and connect_timeout in that string. They should apply to the connections the tests open and to the lock_holder helper process alike. Leaving them out must behave as today, and unknown parameters must still be refused by name.

The parser stores each recognised key of the connection string in a field of PgParams and throws for anything else. The last key it knows is dbname; after that comes the branch that raises "VELMORA_TEST_PGSQL: unsupported parameter " followed by the key. With "host=/tmp/x sslmode=disable connect_timeout=10 dbname=velmora_test" the parser gets past host and then throws "VELMORA_TEST_PGSQL: unsupported parameter sslmode". The string is valid for libpq, so the restriction comes from this parser alone.

I want to keep the refusal itself. Silently ignoring a key would let a test connect with settings other than the ones the developer wrote, which is worse than an error. So the answer is to teach the parser two more names, not to loosen the final branch. Passing every unknown key through to libpq is also possible, but then a key would reach the test connections while nothing maps it to an environment variable for the helper, and the two sides could differ without anyone noticing.

Having both sides agree is the main point of the design. The parameters leave PgParams by two routes. One is openConnection, which calls setters such as setUserName, setPassword and setDatabaseName on a QSqlDatabase. The other is holderEnvironment, which fills variables such as PGUSER, PGPASSWORD and PGDATABASE for the lock_holder process. If a setting took just one of these routes, the tests and the helper would connect under different terms, and a failure in one of them would be hard to explain.

For the environment route, libpq has a variable for each setting: PGSSLMODE and PGCONNECT_TIMEOUT. They fit into the existing table of names and values, and the loop below it already skips empty values. The helper presumably passes no settings of its own that would override these variables, just as it has to rely on PGUSER or PGDATABASE today; that is worth a quick check in its source.

For the Qt route, QSqlDatabase has no dedicated setter for either setting. It offers setConnectOptions, which takes one text of name=value pairs separated by semicolons, and the PostgreSQL driver hands them to libpq. That call has to come before db.open(), so it belongs right after setDatabaseName. I build the text in a small connectOptions method of PgParams rather than inline in openConnection, because a test can then check the exact text without a server.

For the example string above, the new code reads both values, connectOptions returns "sslmode=disable;connect_timeout=10", and the helper's environment gets PGSSLMODE set to "disable" and PGCONNECT_TIMEOUT set to "10". For a plain "dbname=velmora_test" both fields stay empty, connectOptions returns an empty text, and neither variable is inserted. An empty text is what a fresh QSqlDatabase has as its connect options anyway, so calling setConnectOptions unconditionally does not alter existing setups.

An empty setting must not be written out as "sslmode=". Leaving it out means that an inherited PGSSLMODE, or libpq's own default, still decides, which is how the environment table treats its other values. A quoted empty value, as in connect_timeout='', ends up as the same empty field and is therefore treated as absent too. That is consistent with the rest, and I want a test to hold it in place.

I do not validate the values. The timeout stays a QString instead of becoming an int, so a misspelt number is not quietly turned into 0. libpq judges both settings when the connection is opened, and a value it rejects makes db.open() fail, which already throws "cannot connect to PostgreSQL: " with the driver's text. A second list of allowed SSL modes in the test code would merely go stale as libpq gains new ones.

The tests should run on every machine, with or without a database. Constructing a PgLockStore does not connect, so its holderEnvironment can be examined directly. One case reads both settings in the middle of a string, with spaces around one equals sign and a quoted value, and checks that host and dbname beside them are still read, then checks the options text and both variables. A second case leaves sslmode out and gives an empty timeout, then compares the two variables with the inherited environment instead of expecting them to be unset, because a developer's shell may define them.

The third case pins the refusal: "sslmode=disable ssl_mode=require" must still throw, and the message must be exactly "VELMORA_TEST_PGSQL: unsupported parameter ssl_mode". That guards against a later loosening of the final branch and shows that a near miss of a newly known name is reported by its own spelling. What these cases do not prove is that a server honours the settings; that is the job of libpq and the Qt driver, and the tests that run against a real database exercise the call in openConnection.

@@ -94,6 +94,21 @@
     QString user;
     QString password;
     QString dbname;
+    // Kept as text: libpq checks both when a connection is opened.
+    QString sslmode;
+    QString connectTimeout;
+
+    // The settings that QSqlDatabase has no setter for, in the form setConnectOptions takes. Empty
+    // ones are left out, so an inherited variable or libpq's default still applies to them.
+    QString connectOptions() const
+    {
+        QStringList options;
+        if (!sslmode.isEmpty())
+            options.append(QStringLiteral("sslmode=%1").arg(sslmode));
+        if (!connectTimeout.isEmpty())
+            options.append(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
+        return options.join(QChar(u';'));
+    }
 };
 
 // Walks the text once with the index `at`, reading one key and value per round until just spaces
@@ -151,6 +166,10 @@
             params.password = value;
         else if (key == QLatin1String("dbname"))
             params.dbname = value;
+        else if (key == QLatin1String("sslmode"))
+            params.sslmode = value;
+        else if (key == QLatin1String("connect_timeout"))
+            params.connectTimeout = value;
         else
             throw std::runtime_error("VELMORA_TEST_PGSQL: unsupported parameter " + key.toStdString());
     }
@@ -248,6 +267,7 @@
         db.setUserName(m_params.user);
         db.setPassword(m_params.password);
         db.setDatabaseName(m_params.dbname);
+        db.setConnectOptions(m_params.connectOptions());
         if (!db.open())
             throw std::runtime_error("cannot connect to PostgreSQL: " + db.lastError().text().toStdString());
         return name;
@@ -274,7 +294,9 @@
                                                              {"PGPORT", m_params.port},
                                                              {"PGUSER", m_params.user},
                                                              {"PGPASSWORD", m_params.password},
-                                                             {"PGDATABASE", m_params.dbname}};
+                                                             {"PGDATABASE", m_params.dbname},
+                                                             {"PGSSLMODE", m_params.sslmode},
+                                                             {"PGCONNECT_TIMEOUT", m_params.connectTimeout}};
         for (const auto& [name, value] : variables) {
             if (!value.isEmpty())
                 environment.insert(QString::fromLatin1(name), value);
@@ -752,6 +774,47 @@
     EXPECT_TRUE(other->tryLock(patients, 1));
 }
 
+TEST(PgConnectionString, SslModeAndConnectTimeoutReachConnectionsAndTheHelper)
+{
+    const PgParams params = parseConnectionString(
+        QStringLiteral("host=/tmp/x sslmode=disable connect_timeout = '10' dbname=velmora_test"));
+    EXPECT_EQ(params.host, QStringLiteral("/tmp/x"));
+    EXPECT_EQ(params.dbname, QStringLiteral("velmora_test"));
+    EXPECT_EQ(params.connectOptions(), QStringLiteral("sslmode=disable;connect_timeout=10"));
+
+    // The store connects when a locker is asked for, so this needs no server.
+    const PgLockStore store(params);
+    const QProcessEnvironment environment = store.holderEnvironment();
+    EXPECT_EQ(environment.value(QStringLiteral("PGSSLMODE")), QStringLiteral("disable"));
+    EXPECT_EQ(environment.value(QStringLiteral("PGCONNECT_TIMEOUT")), QStringLiteral("10"));
+}
+
+TEST(PgConnectionString, SettingsLeftOutOrEmptyStayAsInherited)
+{
+    const PgParams params = parseConnectionString(QStringLiteral("dbname=velmora_test connect_timeout=''"));
+    EXPECT_TRUE(params.connectOptions().isEmpty());
+
+    // Compared with the inherited values, because the shell that runs the tests may set them.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const PgLockStore store(params);
+    const QProcessEnvironment environment = store.holderEnvironment();
+    for (const QString& name : {QStringLiteral("PGSSLMODE"), QStringLiteral("PGCONNECT_TIMEOUT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(environment.contains(name), inherited.contains(name));
+        EXPECT_EQ(environment.value(name), inherited.value(name));
+    }
+}
+
+TEST(PgConnectionString, UnknownParameterIsRefusedByName)
+{
+    try {
+        parseConnectionString(QStringLiteral("sslmode=disable ssl_mode=require"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "VELMORA_TEST_PGSQL: unsupported parameter ssl_mode");
+    }
+}
+
 TEST(AdvisoryRecordLocker, RefusesConnectionsThatAreMissingOrNotPostgreSql)
 {
     const QString sqliteConnection = QStringLiteral("record_lock_test_sqlite");
